The balance report gives a bare clear rate for each level and weapon, and only the chart shows the 60-90 % band that the recommended weapons are tuned into. With 20 seeds a rate can be far from the true one, so a reader may retune a weapon because of chance.

Text and Markdown should end with a verdict for each recommended weapon that was played: below, inside, above or still open, with its 95 % range and, where practical, the seeds needed to settle it. JSON should carry the same verdicts and every row's range. The chart should mark the range on each bar. The existing columns and keys stay.

The report exists so that somebody can decide whether a weapon needs tuning, but it leaves the last step of that decision to the reader. The row table prints clears, missions and a rounded percentage, and the JSON rows carry `clearRate` as a single number. The only trace of the target is in the chart, where a rectangle is drawn from 0.9 down to 0.6. Somebody who reads the text, Markdown or JSON output has to know the band already and compare by hand.

The larger problem is that the rate looks more certain than it is. `BalanceOptions` defaults to 20 seeds, and 20 missions that each either succeed or fail say little about a rate. A row with 14 clears in 20 missions shows 70 %, and its bar ends inside the band, so it reads as a pass. The true rate could still be near 50 % or above 80 %. Nothing in the present output says so.

I therefore want a range for each rate and a verdict based on that range. For the range I choose Wilson's score interval at 95 %. The textbook alternative, the rate plus or minus 1.96 standard errors, collapses to zero width at 0 of 20 and 20 of 20. Those are exactly the rows where a confident but wrong verdict would do most harm. Wilson's interval keeps a sensible width there and needs only the row's `clearRate` and `missions`.

The verdict follows from comparing the range with the band. If the high end is under 0.6, the weapon is below the band. If the low end is over 0.9, it is above. If both ends lie within 0.6 and 0.9, it is inside. Anything else is open, which means that these missions cannot tell. I keep open as a verdict of its own, because folding it into inside would bring back the false certainty that I am trying to remove.

For 14 clears in 20 missions, the present table shows the 70 % and stops. The new code computes a range of 48.1-85.5 %, which crosses the lower edge, so the verdict is open. For 5 clears in 20 the range is about 11-47 %, all of it under 0.6, and the verdict is below the band. The first result asks for more missions, while the second is already good enough to act on.

An open verdict alone is not very helpful, so it should also say how many seeds would settle it if the rate holds. Wilson's interval has a convenient property here: one of its ends reaches an edge e exactly when n equals 1.96² · e · (1 - e) / (rate - e)². That gives a closed form, and I need no search over n. The rate of 0.7 lies 0.1 from the lower edge, which gives 93 seeds. A clean 20 of 20 has a range of 83.9-100.0 %, is open as well, and needs 35 seeds.

Taking the larger of the two edges' counts is correct for every position of the rate. Inside the band both edges have to be cleared, so the larger count decides. Outside it only the nearer edge matters, and with these two edges the nearer one always gives the larger count. It also follows that 20 seeds can never settle a weapon as inside the band, because no rate is far enough from both edges at that number. The default run can condemn a weapon but cannot approve one, which is worth showing to the reader.

The formula has no finite answer when the rate sits exactly on an edge, as 12 of 20 does at 0.6. I compare the products before dividing, so a gap of zero never reaches the division. The same comparison applies a ceiling of 1000 seeds: beyond that the text says that the rate is too near an edge, and the JSON entry has no `seedsToSettle`. Suggesting tens of thousands of missions would only look precise.

Two more cases need care in the range itself. At rates of 0 and 1 the matching end is exactly 0 or 1 in theory, but rounding could leave a tiny residue in the JSON, so I set those ends directly. The formatters accept any `BalanceTable`, so a row with no missions gets the whole range from 0 to 1 instead of a division by zero.

I considered adding the range as one more column of the main table and decided against it. That table already has twelve columns, and somebody may well be splitting its lines by position. A second, short table holds only the recommended weapons, because the band is defined for them and not for the others. It comes after everything that the text and Markdown reports print today, so that part of the output stays as it is. When no recommended weapon was among those played, the second table is left out.

Both formats now need to write two tables, and the present loops are tied to `kColumns` inside `FormatBalanceText` and `FormatBalanceMarkdown`. Copying them would duplicate the padding, the star and the bold marking. I move each loop into a function that takes the columns and the rows, and the new table borrows the level, weapon and cleared columns from `kColumns`. The borrowing goes by position, so the comment that pins the weapon column now has to pin the first four. The final verdict column uses a width of -1, which keeps it left-aligned without trailing spaces.

In JSON the range belongs to every row, so `clearRateLow` and `clearRateHigh` sit beside `clearRate`. The verdicts go into a new `band` object together with the two edges, so a script does not have to hard-code 0.6 and 0.9. These values depend only on the rows. The tests already compare the JSON of runs with different thread counts, and that equality should therefore still hold.

In the chart each bar gets a whisker from the low to the high end of its range, drawn after the bar so that its lower half is not hidden. The legend needs a key for it, which makes two entries besides the weapons, and the legend height has to grow accordingly: five weapons now make seven entries and three lines. I put the whisker's key before the band's, since the band's text is long and would run into a neighbour on its right. The shaded rectangle and its label now take their numbers from the same constants as the verdicts, so the chart and the tables cannot drift apart.

Tests can pin all of this down with hand-built rows and no missions played. With 20 missions, rates of 0.25, 0.7, 1.0 and 0.6 should give below, open with 93 seeds, open with 35 seeds, and open without a number. A row at 75 % over several hundred missions should come out inside. A table without recommended rows should print no verdict section, its JSON should still carry `band` with an empty `verdicts` array, and the chart should contain one whisker per row plus the one in the legend.

@@ -5,7 +5,9 @@
  * world of its own. In that world an Autopilot and a MissionWatch sit on one object that outlives
  * scene changes, and the world is stepped until the watch sees an end or a frame cap is reached.
  * Results are stored in job order; the rows, the tables and the chart count on that order instead
- * of looking rows up.
+ * of looking rows up. The formatters also judge each recommended weapon against the band of clear
+ * rates it is tuned into, by the 95 % range of its rate, so that a rate from few seeds is not taken
+ * for certain.
  */
 #include "app/Balance.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -553,6 +556,92 @@
            std::to_string(int(std::lround(r.clearRate * 100.0))) + "%";
 }
 
+// The clear rates the recommended weapon is tuned into, as shares of 1.
+constexpr double kBandLow = 0.6;
+constexpr double kBandHigh = 0.9;
+/// Standard deviations to either side that hold 95 % of a normal distribution.
+constexpr double kZ = 1.96;
+/// The most seeds an open verdict suggests; a rate that needs more is too near an edge.
+constexpr int kMostSeeds = 1000;
+
+/// The true clear rates that a row's missions leave plausible, as shares of 1.
+struct RateRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Wilson's score interval. Unlike the rate plus or minus its standard error it keeps a width at 0
+// and 1: 20 clears of 20 give 0.839 to 1. Without missions every rate is possible.
+RateRange RangeOf(const BalanceRow& r) {
+    if (r.missions < 1) return {};
+    const double n = double(r.missions), p = r.clearRate;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double centre = (p + kZ * kZ / (2.0 * n)) / scale;
+    const double half = kZ * std::sqrt(p * (1.0 - p) / n + kZ * kZ / (4.0 * n * n)) / scale;
+    // The ends at 0 and 1 are exact; computed, they could be off by a rounding error.
+    return {p <= 0.0 ? 0.0 : centre - half, p >= 1.0 ? 1.0 : centre + half};
+}
+
+/// Where a clear rate lies against the band; Open when its range crosses an edge.
+enum class Verdict { Below, Inside, Above, Open };
+
+Verdict VerdictOf(const BalanceRow& r) {
+    const RateRange range = RangeOf(r);
+    if (range.high < kBandLow) return Verdict::Below;
+    if (range.low > kBandHigh) return Verdict::Above;
+    if (range.low >= kBandLow && range.high <= kBandHigh) return Verdict::Inside;
+    return Verdict::Open;
+}
+
+const char* VerdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Below:
+            return "below";
+        case Verdict::Inside:
+            return "inside";
+        case Verdict::Above:
+            return "above";
+        case Verdict::Open:
+            return "open";
+    }
+    return "open";
+}
+
+// Seeds after which the range clears the band's edges if the rate holds, or 0 when that takes more
+// than kMostSeeds. An end of Wilson's interval meets an edge e at n = z^2 e (1 - e) / (rate - e)^2;
+// a rate of 0.7 needs 93. Outside the band the nearer edge always asks for more than the other, so
+// the larger count is right there too.
+int SeedsToSettle(const BalanceRow& r) {
+    double needed = 0.0;
+    for (const double edge : {kBandLow, kBandHigh}) {
+        const double gap = r.clearRate - edge;
+        const double spread = kZ * kZ * edge * (1.0 - edge);
+        // Compared before dividing, since the gap is 0 for a rate on the edge.
+        if (spread > gap * gap * kMostSeeds) return 0;
+        needed = std::max(needed, spread / (gap * gap));
+    }
+    return int(std::ceil(needed));
+}
+
+// "60-90 %".
+std::string BandText() {
+    return Fixed(kBandLow * 100.0, 0) + "-" + Fixed(kBandHigh * 100.0, 0) + " %";
+}
+
+// For example "48.1-85.5 %" for 14 clears of 20.
+std::string RangeCell(const BalanceRow& r) {
+    const RateRange range = RangeOf(r);
+    return Fixed(range.low * 100.0, 1) + "-" + Fixed(range.high * 100.0, 1) + " %";
+}
+
+std::string VerdictCell(const BalanceRow& r) {
+    const Verdict v = VerdictOf(r);
+    if (v != Verdict::Open) return std::string(VerdictName(v)) + " the band";
+    const int seeds = SeedsToSettle(r);
+    if (seeds > 0) return "open; about " + std::to_string(seeds) + " seeds would settle it";
+    return "open; too near an edge of the band for " + std::to_string(kMostSeeds) + " seeds to settle";
+}
+
 /// The columns of the text and Markdown tables: heading, width in the text table, and the cell of a row.
 struct Column {
     const char* heading;
@@ -566,8 +655,8 @@
     return any ? Fixed(s, 1) : "-";
 }
 
-// The formatters mark the recommended weapon in kColumns[1], so the weapon column has to stay
-// second.
+// The table writers mark the recommended weapon in kColumns[1], and kVerdictColumns takes columns
+// from here by position, so the first four have to stay where they are.
 const Column kColumns[] = {
     {"level", -14, [](const BalanceRow& r) { return std::to_string(r.level) + " " + r.levelName; }},
     {"weapon", -15, [](const BalanceRow& r) { return r.weaponName; }},
@@ -583,6 +672,16 @@
     {"coins", 6, [](const BalanceRow& r) { return Fixed(r.coins, 1); }},
 };
 
+// The second table, of the recommended weapons only: level, weapon and cleared as above, then the
+// judgement. Width -1 leaves the last column without trailing spaces.
+const Column kVerdictColumns[] = {
+    kColumns[0],
+    kColumns[1],
+    kColumns[3],
+    {"95 % range", -12, RangeCell},
+    {"verdict", -1, VerdictCell},
+};
+
 // Text that is too long is kept whole and pushes the rest of its line to the right. Width 6 turns
 // "450" into three spaces and "450"; width -6 puts the spaces after it.
 std::string Padded(const std::string& text, int width) {
@@ -592,26 +691,13 @@
     return width < 0 ? text + pad : pad + text;
 }
 
-// Empty without errors, so it can be appended as it is; otherwise it ends its own line.
-std::string ErrorNote(const BalanceTable& t) {
-    if (t.missionsWithErrors == 0) return "";
-    return std::to_string(t.missionsWithErrors) + " mission(s) logged errors; the first: " + t.firstError +
-           "\n";
-}
-
-constexpr const char* kNote =
-    "clear times over the cleared missions; no ammo and timeout count failed missions (the other failures: "
-    "killed); damage taken, ammo left, headshots and coins are means per mission";
-
-}  // namespace
-
-std::string FormatBalanceText(const BalanceTable& t) {
-    std::string out = "balance: " + Heading(t) + "\n";
-    for (const Column& c : kColumns) out += Padded(c.heading, c.width) + " ";
+std::string TextTable(std::span<const Column> columns, const std::vector<BalanceRow>& rows) {
+    std::string out;
+    for (const Column& c : columns) out += Padded(c.heading, c.width) + " ";
     // Replaces the space after the last column with the line end.
     out.back() = '\n';
-    for (const BalanceRow& r : t.rows) {
-        for (const Column& c : kColumns) {
+    for (const BalanceRow& r : rows) {
+        for (const Column& c : columns) {
             std::string cell = c.cell(r);
             // The star is added before padding, so it takes up room inside the column and the
             // following ones stay aligned.
@@ -620,31 +706,71 @@
         }
         out.back() = '\n';
     }
-    out += std::string("* the level's recommended weapon; ") + kNote + "\n" + ErrorNote(t);
     return out;
 }
 
-std::string FormatBalanceMarkdown(const BalanceTable& t) {
-    std::string out = "Balance: " + Heading(t) + ".\n\n|";
-    std::string rule = "|";
-    for (const Column& c : kColumns) {
+std::string MarkdownTable(std::span<const Column> columns, const std::vector<BalanceRow>& rows) {
+    std::string out = "|", rule = "|";
+    for (const Column& c : columns) {
         out += std::string(" ") + c.heading + " |";
         // The colon at the right end of a rule cell is Markdown's mark for right alignment, so
-        // both tables align their columns alike.
+        // the text and Markdown tables align their columns alike.
         rule += c.width < 0 ? "---|" : "---:|";
     }
     out += "\n" + rule + "\n";
-    for (const BalanceRow& r : t.rows) {
+    for (const BalanceRow& r : rows) {
         out += "|";
-        for (const Column& c : kColumns) {
+        for (const Column& c : columns) {
             const std::string cell = c.cell(r);
             out += " " + (c.cell == kColumns[1].cell && r.recommended ? "**" + cell + "**" : cell) + " |";
         }
         out += "\n";
     }
+    return out;
+}
+
+// Empty when no level was played with its recommended weapon; there is nothing to judge then.
+std::vector<BalanceRow> RecommendedRows(const BalanceTable& t) {
+    std::vector<BalanceRow> out;
+    for (const BalanceRow& r : t.rows)
+        if (r.recommended) out.push_back(r);
+    return out;
+}
+
+std::string VerdictNote() {
+    return "the recommended weapons against the " + BandText() + " band, by the 95 % range of the clear rate";
+}
+
+// Empty without errors, so it can be appended as it is; otherwise it ends its own line.
+std::string ErrorNote(const BalanceTable& t) {
+    if (t.missionsWithErrors == 0) return "";
+    return std::to_string(t.missionsWithErrors) + " mission(s) logged errors; the first: " + t.firstError +
+           "\n";
+}
+
+constexpr const char* kNote =
+    "clear times over the cleared missions; no ammo and timeout count failed missions (the other failures: "
+    "killed); damage taken, ammo left, headshots and coins are means per mission";
+
+}  // namespace
+
+std::string FormatBalanceText(const BalanceTable& t) {
+    std::string out = "balance: " + Heading(t) + "\n" + TextTable(kColumns, t.rows);
+    out += std::string("* the level's recommended weapon; ") + kNote + "\n" + ErrorNote(t);
+    const std::vector<BalanceRow> recommended = RecommendedRows(t);
+    if (!recommended.empty())
+        out += "\nverdicts: " + VerdictNote() + "\n" + TextTable(kVerdictColumns, recommended);
+    return out;
+}
+
+std::string FormatBalanceMarkdown(const BalanceTable& t) {
+    std::string out = "Balance: " + Heading(t) + ".\n\n" + MarkdownTable(kColumns, t.rows);
     out += std::string("\nBold: the level's recommended weapon; ") + kNote + ".\n";
     // The blank line makes the note a paragraph of its own.
     if (t.missionsWithErrors > 0) out += "\n" + ErrorNote(t);
+    const std::vector<BalanceRow> recommended = RecommendedRows(t);
+    if (!recommended.empty())
+        out += "\nVerdicts: " + VerdictNote() + ".\n\n" + MarkdownTable(kVerdictColumns, recommended);
     return out;
 }
 
@@ -672,12 +798,25 @@
                              {"timeouts", r.timeouts},
                              {"outOfAmmo", r.outOfAmmo},
                              {"clearRate", r.clearRate},
+                             {"clearRateLow", RangeOf(r).low},
+                             {"clearRateHigh", RangeOf(r).high},
                              {"medianClearSeconds", r.medianClearSeconds},
                              {"p90ClearSeconds", r.p90ClearSeconds},
                              {"damageTaken", r.damageTaken},
                              {"ammoLeft", r.ammoLeft},
                              {"headshots", r.headshots},
                              {"coins", r.coins}});
+    nlohmann::ordered_json verdicts = nlohmann::ordered_json::array();
+    for (const BalanceRow& r : RecommendedRows(t)) {
+        const Verdict v = VerdictOf(r);
+        nlohmann::ordered_json entry = {
+            {"level", r.level}, {"weapon", r.weapon}, {"verdict", VerdictName(v)}};
+        // Left out of settled verdicts, and of open ones too near an edge to name a number.
+        const int seeds = v == Verdict::Open ? SeedsToSettle(r) : 0;
+        if (seeds > 0) entry["seedsToSettle"] = seeds;
+        verdicts.push_back(entry);
+    }
+    j["band"] = {{"low", kBandLow}, {"high", kBandHigh}, {"verdicts", verdicts}};
     j["missions"] = nlohmann::ordered_json::array();
     for (const MissionResult& m : t.missions)
         j["missions"].push_back({{"level", m.level},
@@ -700,18 +839,19 @@
 
 std::string BalanceChartSvg(const BalanceTable& t) {
     // One group of bars per level, one bar per weapon in catalogue order; the recommended weapon's bar
-    // is outlined. The band the recommended weapon is tuned into is shaded.
+    // is outlined. The band the recommended weapon is tuned into is shaded, and a whisker on each bar
+    // marks the 95 % range of its rate.
     static const char* const kColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
                                            "#b07aa1", "#76b7b2", "#edc948", "#9c755f"};
     const auto& o = t.options;
     // At least one of each, so that an empty table does not divide by zero in the widths below.
     const int levels = std::max<int>(1, int(o.levels.size()));
     const int weapons = std::max<int>(1, int(o.weapons.size()));
-    // The legend has one entry per weapon plus one for the band, three to a line. The integer
-    // division rounds the lines up: 5 weapons make 6 entries and 8 / 3 = 2 lines, 6 weapons make 7
-    // entries and 3 lines.
+    // The legend has one entry per weapon plus one for the whiskers and one for the band, three to a
+    // line. The integer division rounds the lines up: 4 weapons make 6 entries and 8 / 3 = 2 lines,
+    // 5 weapons make 7 entries and 3 lines.
     const double left = 60, top = 50, plotW = 140.0 * levels, plotH = 260,
-                 legendH = 24.0 * ((weapons + 3) / 3);
+                 legendH = 24.0 * ((weapons + 4) / 3);
     const double width = left + plotW + 20, height = top + plotH + 50 + legendH;
     // 24 units of each group stay free, 12 on either side; four weapons get bars (140 - 24) / 4 =
     // 29 wide.
@@ -727,8 +867,8 @@
     // The band starts at its upper edge: 0.9 lies at y = 76 and 0.6 at 154, a height of 78. SVG
     // paints in document order, so the band and the grid lines come before the bars to lie behind
     // them.
-    s << "<rect x=\"" << left << "\" y=\"" << y(0.9) << "\" width=\"" << plotW << "\" height=\""
-      << y(0.6) - y(0.9) << "\" fill=\"#e8f4e8\"/>\n";
+    s << "<rect x=\"" << left << "\" y=\"" << y(kBandHigh) << "\" width=\"" << plotW << "\" height=\""
+      << y(kBandLow) - y(kBandHigh) << "\" fill=\"#e8f4e8\"/>\n";
     for (int g = 0; g <= 4; ++g) {
         const double share = g / 4.0;
         s << "<line x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << y(share) << "\" y2=\""
@@ -736,6 +876,12 @@
         s << "<text x=\"" << left - 6 << "\" y=\"" << y(share) + 4 << "\" text-anchor=\"end\">" << g * 25
           << " %</text>\n";
     }
+    // A vertical line centred on `cx` with a cap at both ends, each reaching `cap` to either side.
+    auto whisker = [&s](double cx, double yLow, double yHigh, double cap) {
+        s << "<path d=\"M" << cx - cap << " " << yHigh << "h" << 2 * cap << "M" << cx << " " << yHigh << "V"
+          << yLow << "M" << cx - cap << " " << yLow << "h" << 2 * cap
+          << "\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\"/>\n";
+    };
     // Rows come level by level, the weapons in the same order within each.
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const BalanceRow& r = t.rows[i];
@@ -751,6 +897,9 @@
           << "\" height=\"" << h << "\" fill=\"" << kColours[r.weapon % 8] << "\""
           << (r.recommended ? " stroke=\"black\" stroke-width=\"2\"" : "") << "><title>" << r.levelName
           << ", " << r.weaponName << ": " << ClearCell(r) << "</title></rect>\n";
+        // Drawn after its bar, which would otherwise hide the lower half.
+        const RateRange range = RangeOf(r);
+        whisker(x + barW / 2, y(range.low), y(range.high), std::min(5.0, barW / 4));
     }
     for (int li = 0; li < levels; ++li)
         s << "<text x=\"" << left + groupW * (li + 0.5) << "\" y=\"" << top + plotH + 18
@@ -766,11 +915,17 @@
           << "</text>\n";
     }
     {
-        const int k = weapons;  // the band's key after the weapons'
+        // The whiskers' key comes after the weapons'. The band's stays last, as its text is wider
+        // than an entry and would run into a neighbour on its right.
+        const int w = weapons;
+        const double wx = left + 190.0 * (w % 3), wy = top + plotH + 40 + 24.0 * (w / 3);
+        whisker(wx + 6, wy + 2, wy - 10, 5.0);
+        s << "<text x=\"" << wx + 18 << "\" y=\"" << wy << "\">95 % range of the rate</text>\n";
+        const int k = weapons + 1;
         const double lx = left + 190.0 * (k % 3), ly = top + plotH + 40 + 24.0 * (k / 3);
         s << "<rect x=\"" << lx << "\" y=\"" << ly - 10
           << "\" width=\"12\" height=\"12\" fill=\"#e8f4e8\" stroke=\"black\" stroke-width=\"2\"/><text x=\""
-          << lx + 18 << "\" y=\"" << ly << "\">60-90 %: the recommended weapon's band</text>\n";
+          << lx + 18 << "\" y=\"" << ly << "\">" << BandText() << ": the recommended weapon's band</text>\n";
     }
     s << "</svg>\n";
     return s.str();
